The idle cash offer checks the game's state when the player returns, but the collect menu opens a second later without looking again. If a tutorial step, a rewarded video, a purchase or the lucky wheel's video offer takes the screen within that second, the collect menu opens over it.

An offer that is already on its way should wait until the screen is free, and lapse if guided mode has begun or automatic work has stopped by then. While it waits, a finite amount earned while away must be kept safe in the stage's carried-over idle cash. A return while the screen is already taken still offers nothing.

ShowCollectMenu tests everything that speaks against an offer at the moment it is called: IsScreenHeld, the lucky wheel's offer on top, guided mode, missing automatic work and an idle rate of 0. If all of these pass, no collect menu is open and no such call is pending, it schedules "OfferIdleCash" one second later. The scheduled lambda calls OfferIdleCash on the menus and checks nothing. The answers are therefore a second old when they are used, and IMenus says of OfferIdleCash that the hub has made the offer's checks, so I don't expect the menu side to repeat them.

A second is long enough for the answers to change. IsScreenHeld covers a tutorial step, a rewarded video and a purchase, and the player can start a video or a purchase right after coming back. Suppose a tutorial step appears half a second after the return. Under the present lines the collect menu still opens at one second, on top of that step. The same call made while the step was already up would have been refused, so the outcome depends only on which of the two came first.

Repeating the checks in the lambda and dropping the offer when they fail would be the smallest cure, but it is the wrong one for a screen that is only briefly taken. The player has earned the cash, and nothing in ShowCollectMenu tries again later. I want to separate two kinds of refusal. Guided mode, no automatic work and a zero rate mean there is nothing to offer. A held screen or the lucky wheel's offer means not yet. JudgeOffer returns this as an OfferVerdict, and both the call and the scheduled look use it, so the two cannot drift apart.

At call time I keep today's rule: anything other than Make returns without scheduling. It is tempting to let a return during a held screen wait as well, but GameManager.h documents that nothing is offered then. There is also a practical reason: a pause during a rewarded video makes no backup, so the quit time is not renewed, and an offer waiting from that return could pay for time spent playing. Only an offer that has already passed the checks may wait.

Waiting means scheduling the same named call again after the same delay. Keeping the name "OfferIdleCash" matters, because the IsInvoking test in ShowCollectMenu then also covers a waiting offer, and a second return cannot put another one beside it. The scheduled calls die with the behaviour, so a reload of the scene ends the wait without extra work. Polling once a second is cheap, and it needs no event from the tutorial, the ads and the shop, which I would otherwise have to find or add in other files.

A longer wait brings a risk that one second mostly hid. The earnings are counted from the stage's quit time, and a pause while the offer waits probably makes a backup that moves this time forward, which would wipe out the hours the player was away. So on the first look that finds the screen taken, CarryTimeAway works out the amount with GetIdleCashForStage, restarts the count with CollectIdleCashForStage and stores the amount and the seconds with CancelCollectIdleCashForStage. These are the operations the collect menu already uses, and the keys and their format stay as they are. The order matters, because CollectIdleCashForStage drops whatever was carried before.

Take a stage with an idle rate of 2, an idle factor of 1 and 28800 seconds away, and a tutorial step that shows from 0.5 to 20.5 seconds after the return. Today the menu opens at second 1, over the step, with 57602. With the change, the look at second 1 finds the screen held and carries 57602 and 28801 seconds. The looks go on each second, and the menu opens at second 21 with 57602 plus 20 seconds at 2, which is 57642. That is the same total the quit time alone would have given, so carrying pays nothing twice.

If the player leaves at second 10 of that wait and the backup renews the quit time, the carried 57602 is still there on the next return, and only the time since the renewal is added to it. Without carrying, that new stretch would be all that is left. One side effect is that the carried part keeps the idle factor in force when it was worked out, even if a timed boost ends during the wait. I find that fair, since it is closer to the moment the player came back.

CarryTimeAway carries nothing over when the amount is not above zero or is not finite. With nothing earned there is nothing to protect, and an infinite amount would probably not survive being stored and read back, so restarting the count for it could only lose something. The scheduled look also does nothing when the collect menu is already open, because a second offer would cover the same time. If guided mode or missing automatic work ends the wait, the carried amount simply stays stored for a later offer.

A test should schedule an offer, take the screen before the second is over, and check that OfferIdleCash is not called until the screen is released, and then exactly once, even if ShowCollectMenu is called again meanwhile. It should also check the carried cash and seconds after the first refused look, and that later looks leave them unchanged. One more case should switch automatic work off within the second and expect no offer. The undisturbed case must still open after one second, and a call made while the screen is held must still schedule nothing.

@@ -1,8 +1,10 @@
 // The game manager's idle earnings: the idle cash rate of the stage, what a
-// stage earned while away, and the offer of the collect menu on every return.
+// stage earned while away, and the offer of the collect menu on every return
+// (an offer on its way waits while something else takes the screen).
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/game/GameManager.h"
@@ -14,6 +16,58 @@
 #include "platform/log/Log.h"
 
 namespace vs {
+
+namespace {
+
+/// The scheduled call that makes the offer; while it is pending no second one is scheduled.
+constexpr const char* kOfferCall = "OfferIdleCash";
+/// Seconds from the return to the offer, and between two looks at a screen that is taken.
+constexpr float kOfferDelay = 1.0f;
+
+/// What the state of the game allows for the idle cash offer.
+enum class OfferVerdict {
+    None,  ///< nothing to offer: guided mode, no automatic work or no idle rate
+    Wait,  ///< something else has the screen for now
+    Make,  ///< the offer can be made
+};
+
+OfferVerdict JudgeOffer(GameManager& gm, bool screenHeld) {
+    if (gm.IsGuidingMode() || !Seams::Get().skills->AutoworkMode() || gm.IdleCashRate() == 0.0) {
+        return OfferVerdict::None;
+    }
+    if (screenHeld || Seams::Get().menus->IsLuckyWheelOfferOnTop()) return OfferVerdict::Wait;
+    return OfferVerdict::Make;
+}
+
+/// Moves what the current stage earned while away into its carried cash and restarts the
+/// count, so that a backup with quit during the wait cannot lose it.
+void CarryTimeAway(GameManager& gm) {
+    const std::string stageName = gm.Stage();
+    double idleCash = 0.0;
+    const double span = gm.GetIdleCashForStage(stageName, idleCash);
+    if (!std::isfinite(idleCash) || idleCash <= 0.0) return;
+    // In this order: restarting the count drops what was carried before.
+    gm.CollectIdleCashForStage(stageName);
+    gm.CancelCollectIdleCashForStage(stageName, idleCash, static_cast<std::int64_t>(span));
+}
+
+/// Makes the offer after kOfferDelay, judging the game anew then; looks again after the
+/// same delay for as long as the screen is taken. `carried`: the time away is safe already.
+void ScheduleOffer(GameManager& gm, const std::function<bool()>& isScreenHeld, bool carried = false) {
+    gm.Invoke(kOfferCall, kOfferDelay, [&gm, isScreenHeld, carried] {
+        IMenus& menus = *Seams::Get().menus;
+        if (menus.IsIdleCashOfferShowing()) return;
+        const OfferVerdict verdict = JudgeOffer(gm, isScreenHeld());
+        if (verdict == OfferVerdict::Make) {
+            menus.OfferIdleCash();
+        } else if (verdict == OfferVerdict::Wait) {
+            if (!carried) CarryTimeAway(gm);
+            ScheduleOffer(gm, isScreenHeld, true);
+        }
+    });
+}
+
+}  // namespace
 
 void GameManager::UpdateIdleCashRate() {
     if (IsGuidingMode() || !Seams::Get().skills->AutoworkMode()) {
@@ -34,8 +88,8 @@
 void GameManager::ShowCollectMenu() {
     CancelAllLocalNotifications();
     IMenus& menus = *Seams::Get().menus;
-    if (IsScreenHeld() || menus.IsLuckyWheelOfferOnTop() || IsGuidingMode() || !Seams::Get().skills->AutoworkMode() ||
-        IdleCashRate() == 0.0) {
+    // Only an offer already on its way waits for the screen; a return to a taken one offers nothing.
+    if (JudgeOffer(*this, IsScreenHeld()) != OfferVerdict::Make) {
         return;
     }
     if (menus.IsIdleCashOfferShowing()) {
@@ -44,8 +98,8 @@
     }
     // One offer at a time: an offer already on its way works out the cash when it shows,
     // and a second one would offer (and pay) the same time away again.
-    if (IsInvoking("OfferIdleCash")) return;
-    Invoke("OfferIdleCash", 1.0f, [] { Seams::Get().menus->OfferIdleCash(); });
+    if (IsInvoking(kOfferCall)) return;
+    ScheduleOffer(*this, [this] { return IsScreenHeld(); });
 }
 
 double GameManager::GetIdleCashForStage(const std::string& stageName, double& idleCash) {
